Reading a layout line is hard to follow today: one loop in `SplitOne` handles blanks, words, doubled quotes and backslash escapes, and most branches move the position themselves. I want that reading broken into small steps, so that a rule for quoted texts can be changed safely. Tokens, line numbers and the "unterminated text" error must stay as they are.

`ParseTemplateInt` also accepts a second minus sign: "--5" is read as 5 and "0x-5" as -5. Such malformed numbers must be refused, because a typo in a layout otherwise silently becomes a coordinate or an id.

`SplitOne` walks the line with an index `i`, and nearly every branch moves that index in its own way. A blank adds one, an opening quote adds one, a doubled quote adds two, an escape adds two, an ordinary character adds one inside the append, and a word jumps to `end`. None of this is wrong today, but whoever adds or changes a rule has to check that each path leaves `i` in the right place.

The quoted branch is the worst part. It has a loop within the outer loop, a `closed` flag that exists only to tell the two ways of leaving the inner loop apart, and two lookahead tests that each repeat the `i + 1 < line.size()` bound. The rule itself is short: a lone quote ends the text, and a few pairs of characters stand for one character.

The number reader has a real defect. `ParseTemplateInt` strips one leading minus and remembers it in `negative`, then passes the remainder to `std::from_chars` with a `long long` target. For a signed target, `from_chars` accepts a minus sign of its own, so a second sign gets through after the first has been handled, and another one gets through after the "0x" prefix.

With "--5", the present lines set `negative`, leave "-5" in `s`, and `from_chars` stores -5 in `v` with the end pointer at the end of the input. Then `v = -v` gives 5, the range check passes, and the caller receives 5 and true. With "0x-5", the prefix is dropped, base 16 is chosen, and the result is -5. Neither is a decimal or hexadecimal number that a layout author would mean to write.

This matters because the callers rely on the boolean to reject bad input. The dialog template code reads rectangles and control ids with this function, and the menu code reads item ids and accelerator ids. Its check that `cx` and `cy` are not negative does not help with "--5", since the value arrives there as a plausible 5.

For the splitting, I let the `std::string_view` itself be the position. A helper, `TakeFront`, returns up to `count` characters from the front and shortens the view by the same amount. Since `substr` clamps the count, passing `npos` from a failed search takes everything that is left, so the explicit replacement of `npos` by the size is no longer needed in the word branch or in the line loop.

`TakeText` then holds the whole rule for quoted texts. It drops the opening quote, takes one character at a time, and looks at the next one, using a null character when nothing follows. A quote not followed by another returns true, a doubled quote or a known escape consumes its second character, and running out of input returns false. `SplitOne` turns that false into the same `TemplateError` as before, so the message and the line number do not change.

For `"a""b"` the present loop appends a, sees the doubled quote, appends one quote and adds two to `i`, appends b, then closes. In `TakeText` the first inner quote has a quote as `next`, so it is not the end; the second is consumed and one quote is appended. The last quote has nothing after it, so the function returns true with a"b, the same text.

Some endings need care. A backslash as the last character before the end of the line has no partner, so it is appended as it stands and the text is then unterminated, as it is now. An input such as `"a""` treats its last two quotes as a pair and also ends unterminated. A null character inside the source cannot be mistaken for a partner either, because the comparisons look only for a quote, t, n and a backslash.

In `SplitTemplateLines` the same helper takes everything up to the line feed and then the line feed itself. When the text does not end in a line feed, the second call takes nothing, which is harmless. A text that does end in one leaves an empty view, so no extra line is counted, just as `pos` reaching the size ends the loop today. `number` is still incremented for skipped lines.

For the numbers, I considered checking explicitly whether `s` starts with a minus after the prefix handling. That would work, but it leaves the cause in place. Parsing into an `unsigned long long` is better, because `from_chars` does not recognise a minus for an unsigned type at all. "--5" and "0x-5" both reach it as "-5" and fail with an error code, and so does "-0x-5", which gives 5 today.

The range check has to change along with the type. The magnitude is compared with 2147483648 when the sign was present and with 2147483647 otherwise, before anything is converted to a signed type. "-2147483648" is therefore still accepted, while "2147483648" and "-2147483649" are still refused. Very large magnitudes that fit the unsigned type but not the signed one are stopped by the same limit. The end pointer check stays, so "12a" is still refused, and `*value` is written only on success.

A test should pin the refusals of "--5", "0x-5" and "-0x-5", next to accepted inputs such as "-5", "-0x10" and both ends of the int range. For the splitting, it should cover a doubled quote, each of the three escapes, an unknown escape kept as written, a word directly followed by a quoted text, a missing closing quote with its line number, and input both with and without a final line feed. Apart from the extra minus sign, those cases should give the same results before and after the rewrite.

@@ -3,6 +3,8 @@
  * its callers. SplitTemplateLines cuts the text at line feeds, drops blank and comment lines, and
  * has SplitOne break up each of the others. A token remembers whether it was quoted, which lets
  * ParseTemplateInt tell the text "12" from the number 12.
+ * The text is read from the front: TakeFront and TakeText shorten the view they are given by what
+ * they have read, so the view always is the part still to be read.
  */
 #include "ui/template_lexer.h"
 
@@ -14,54 +16,52 @@
 
 std::string TemplateError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// Takes up to `count` characters off the front of `rest` and returns them; npos, the result of a
+// search that found nothing, takes all that is left.
+static std::string_view TakeFront(std::string_view* rest, size_t count) {
+  std::string_view front = rest->substr(0, count);
+  rest->remove_prefix(front.size());
+  return front;
+}
+
+// Takes a quoted text, which `rest` starts with, and appends what it stands for to `text`. False
+// when the closing quote is missing.
+static bool TakeText(std::string_view* rest, std::string* text) {
+  TakeFront(rest, 1);
+  while (!rest->empty()) {
+    char c = TakeFront(rest, 1).front();
+    char next = rest->empty() ? '\0' : rest->front();
+    // A doubled quote does not close: "a""b" in the source yields the single text a"b.
+    if (c == '"' && next != '"') return true;
+    // The resource compiler's escapes: "\t" (a menu item's shortcut follows), "\n" and "\\"; any
+    // other backslash stands as it is. A backslash meant literally before t, n or another
+    // backslash must be doubled: "C:\new" would otherwise contain a line break.
+    bool escape = c == '\\' && (next == 't' || next == 'n' || next == '\\');
+    if (escape) c = next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+    if (escape || c == '"') TakeFront(rest, 1);
+    *text += c;
+  }
+  return false;
+}
+
 static bool SplitOne(std::string_view line, int number, TemplateLine* out, std::string* error) {
   out->number = number;
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
+  while (!line.empty()) {
+    char c = line.front();
     if (c == ' ' || c == '\t') {
-      ++i;
+      TakeFront(&line, 1);
       continue;
     }
     TemplateToken token;
     if (c == '"') {
       token.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // A doubled quote is tested before the closing one: "a""b" in the source yields the
-          // single text a"b.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            token.text += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        // The resource compiler's escapes: "\t" (a menu item's shortcut follows), "\n" and
-        // "\\"; any other backslash stands as it is.
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 't' || line[i + 1] == 'n' || line[i + 1] == '\\')) {
-          // A backslash meant literally before t, n or another backslash must be doubled: "C:\new"
-          // would otherwise contain a line break.
-          token.text += line[i + 1] == 't' ? '\t' : line[i + 1] == 'n' ? '\n' : '\\';
-          i += 2;
-          continue;
-        }
-        token.text += line[i++];
-      }
-      if (!closed) {
+      if (!TakeText(&line, &token.text)) {
         *error = TemplateError(number, "unterminated text");
         return false;
       }
     } else {
       // A quote also ends a word, so a text may follow it without a blank: A"b" gives two tokens.
-      size_t end = line.find_first_of(" \t\"", i);
-      if (end == std::string_view::npos) end = line.size();
-      token.text = std::string(line.substr(i, end - i));
-      i = end;
+      token.text = std::string(TakeFront(&line, line.find_first_of(" \t\"")));
     }
     out->tokens.push_back(std::move(token));
   }
@@ -71,12 +71,10 @@
 bool SplitTemplateLines(std::string_view text, std::vector<TemplateLine>* lines, std::string* error) {
   lines->clear();
   int number = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeFront(&text, text.find('\n'));
+    // The line feed itself; the last line may have none, and then nothing is taken.
+    TakeFront(&text, 1);
     // Skipped lines are counted too, so the number in an error matches the source text.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -102,25 +100,25 @@
 bool ParseTemplateInt(const TemplateToken& token, int* value) {
   if (token.quoted || token.text.empty()) return false;
   std::string_view s = token.text;
-  bool negative = false;
-  if (s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
   }
   if (s.empty()) return false;
-  long long v = 0;
-  // The wider type holds 2147483648, which exceeds an int until the sign turns it into the valid
-  // -2147483648. The end pointer is checked as well, so "12a" is refused rather than read as 12.
+  // The type is unsigned because from_chars accepts a "-" of its own for a signed one, which would
+  // let "--5" and "0x-5" through. The end pointer is checked as well, so "12a" is refused rather
+  // than read as 12.
+  unsigned long long v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<int>(v);
+  // 2147483648 exceeds an int, but with the sign it is the valid -2147483648.
+  const unsigned long long limit = negative ? 2147483648u : 2147483647u;
+  if (v > limit) return false;
+  const long long magnitude = static_cast<long long>(v);
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
